DiagnosticsCapture::drain() does not reliably keep its promise. It can wait forever when another thread has written only the start of a line to standard error, when two threads drain at once, or when the reader has ended. An interrupted write makes it return without waiting, or cuts a line short in the log. A drain should return once the whole lines written before it are handled, or once the reader has ended. An unfinished line should stay intact and join its later text. A NUL byte with no number after it should count as ordinary diagnostic text. A hung drain stalls the watch run.

drain() takes a number from m_drainsAsked, flushes, writes a mark to standard error and waits until m_drainsDone reaches that number. The mark is a NUL byte, the number and a newline. The reader collects bytes up to each newline and passes them to takeLine(), which treats the text as a mark only if its first character is NUL. The whole scheme therefore rests on the mark arriving at the start of a line.

Nothing guarantees that. Standard error is shared by the whole process, and a statement that streams several pieces to std::cerr usually reaches the pipe as several writes. If one thread has written "camera 3: " and another thread drains at that moment, the reader gathers "camera 3: ", a NUL and "1" as a single line. Its first character is 'c', so takeLine() logs it with the NUL inside and hands it to the handler. m_drainsDone stays at 0, and the drain with number 1 never wakes.

The second hang comes from the assignment in takeLine(), which stores whatever number the mark carries. The number is taken under m_drainMutex, but the mark is written after that lock is released, so drain 2 can write before drain 1. The reader then sets m_drainsDone to 2 and, soon after, to 1. If the thread of drain 2 wakes only after the second store, its predicate compares 1 with 2 and it sleeps again, with no further mark to wake it. The count has to be one that never falls.

The third hang is the reader's end. After its loop, readLines() handles a last unfinished line and returns without telling anyone. If the loop ends early, probably because of a read error, any drain already waiting stays asleep, and each later one writes a mark that no thread will take.

There is also the opposite failure, where drain() returns too early. It compares the result of one write() with the size of the mark and gives up on any difference. A signal that arrives while the write is blocked on a full pipe gives -1 with errno set to EINTR, although a retry would succeed. The program watches for the user's interrupt, so signals are expected here. Whether the POSIX handlers ask for system calls to be restarted still has to be checked, but this code should not depend on it.

The log writes have the same weakness. takeLine() checks only for a negative result, so a short write drops the rest of the line silently, and an interrupted one drops the line altogether. This belongs to the same promise, because drain() is documented to wait until the lines have reached the log. One helper, writeWhole(), covers the mark, the whole lines and the last unfinished line. It continues after a short write, retries on EINTR, and reports false on any other error or when nothing is written.

For the glued mark, I look for it at the end of the gathered text instead of at the start. findDrainMark() searches backwards for the NUL and accepts it only if at least one digit follows and nothing but digits comes after it, apart from one optional carriage return. The carriage return matters because the present strtoull() call tolerates one, and a stricter parser could break a platform whose pipe translates line ends. With the example above, it returns 10, the length of "camera 3: ".

readLines() then passes only the mark to takeLine() and shrinks its buffer back to those ten characters. When the other thread writes "online" and a newline, the handler receives "camera 3: online" as one line. I considered handing the unfinished piece over at once, but that would split one diagnostic in two in both the log and the handler. drain() promises only whole lines, so keeping the piece back is consistent with its contract.

Another option is for drain() to write a newline before its mark, so that the mark always starts a line. That would also cut the other thread's line in two, and it would add an empty line to the log whenever no line was pending. Splitting on the reader side leaves the captured text exactly as the writers produced it.

For the ordering problem, it is tempting to write the mark while still holding m_drainMutex. That can deadlock: if the pipe is full, the writer blocks with the mutex held, while the reader may be waiting for the same mutex to record an earlier mark and so never empties the pipe. Instead, noteDrains() raises m_drainsDone only when the new number is larger. For marks arriving as 2 and then 1, the count goes to 2 and stays there, and both waiters return.

This means that drain 1 may return on the strength of mark 2, so I need to be sure that this is sound. Drain 2 took its number after drain 1 did, hence after drain 1's lines were written. It also flushes std::cerr and stderr before it writes its mark, so those lines are in the pipe ahead of mark 2. The reader works in pipe order and has handled them by the time it records 2. I state this argument in a comment next to the wait, because it is not obvious from the predicate.

For the reader's end, readLines() records kAllDrains, the largest uint64_t, after the last unfinished line has been handed on. Every waiting predicate becomes true, since no real drain number will ever reach that value. drain() also checks for kAllDrains before it takes a number and returns straight away, so later calls do not keep filling a pipe that nobody empties. The early return on an empty line has to become a condition, otherwise the usual clean end would skip this step. All of this fits in the existing members, so the class declaration stays as it is.

The stricter mark test has one visible effect. Today a line that starts with NUL but carries no number is swallowed, and strtoull() yields 0, which sets m_drainsDone back to 0. Under the new rule such a line goes to the log and the handler like any other. A NUL that is followed only by digits at the end of a line still counts as a mark, which the format cannot avoid.

A test should write a piece without a newline to standard error, call drain(), and check that it returns without the handler having seen that piece. It should then write the rest with a newline, drain again and expect one joined line in both the handler and the log. A second test should run many drains from two threads, each printing a line first, and check after every drain that the thread's own line has arrived. A line made of a NUL and letters should reach the handler. The interrupted write and the failing read are harder to provoke, so I would review those paths by reading them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace korvane::host::cli
 {
@@ -20,9 +21,61 @@
 
 constexpr int kStderr = 2;
 
-// A drain mark: a line that starts with a NUL byte, which no diagnostic line holds, then
-// the drain's number.
+// A drain mark: a NUL byte, then the drain's number and a line end. It may come behind the
+// start of a line that another thread has not finished yet.
 constexpr char kDrainMark = '\0';
+
+// Stands for the number of every drain, once the reader has ended and takes no more marks.
+constexpr uint64_t kAllDrains = std::numeric_limits<uint64_t>::max();
+
+// Writes all of `text` to `fd`, going on after a signal or a short write; false when the
+// rest cannot be written.
+bool writeWhole(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size())
+    {
+        const auto count =
+            write(fd, text.data() + done, static_cast<unsigned>(text.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Where the drain mark at the end of `line` starts; npos when there is none. A NUL byte with
+// anything but a number behind it is no mark, and stays a part of its line.
+size_t findDrainMark(const std::string& line)
+{
+    const size_t start = line.rfind(kDrainMark);
+    if (start == std::string::npos)
+        return std::string::npos;
+    size_t end = line.size();
+    if (line[end - 1] == '\r')
+        --end;
+    if (end == start + 1)
+        return std::string::npos;
+    for (size_t i = start + 1; i < end; ++i)
+    {
+        if (line[i] < '0' || line[i] > '9')
+            return std::string::npos;
+    }
+    return start;
+}
+
+// Raises `*done`, which `mutex` guards, to `number` and wakes the waiting drains. It never
+// falls: the marks of two threads can reach the pipe in either order.
+void noteDrains(std::mutex* mutex, std::condition_variable* drained, uint64_t* done,
+    uint64_t number)
+{
+    const std::lock_guard<std::mutex> lock(*mutex);
+    if (*done < number)
+        *done = number;
+    drained->notify_all();
+}
 
 }  // namespace
 
@@ -79,29 +132,31 @@
     uint64_t number = 0;
     {
         const std::lock_guard<std::mutex> lock(m_drainMutex);
+        if (m_drainsDone == kAllDrains)
+            return;  //< The reader has ended: nobody would take the mark.
         number = ++m_drainsAsked;
     }
     std::cerr.flush();
     std::fflush(stderr);
     const std::string mark = std::string(1, kDrainMark) + std::to_string(number) + "\n";
-    if (write(kStderr, mark.data(), static_cast<unsigned>(mark.size())) !=
-        static_cast<int>(mark.size()))
+    if (!writeWhole(kStderr, mark))
         return;  //< Nothing to wait for: the mark did not go out.
+    // The mark of a later drain will do as well: that drain took its number after the lines
+    // before this call were written, and flushed them before it wrote its mark.
     std::unique_lock<std::mutex> lock(m_drainMutex);
     m_drained.wait(lock, [&] { return m_drainsDone >= number; });
 }
 
 void DiagnosticsCapture::takeLine(const std::string& line)
 {
-    if (!line.empty() && line[0] == kDrainMark)
-    {
-        const std::lock_guard<std::mutex> lock(m_drainMutex);
-        m_drainsDone = std::strtoull(line.c_str() + 1, nullptr, 10);
-        m_drained.notify_all();
+    if (findDrainMark(line) == 0)
+    {
+        const uint64_t number = std::strtoull(line.c_str() + 1, nullptr, 10);
+        noteDrains(&m_drainMutex, &m_drained, &m_drainsDone, number);
         return;
     }
     const std::string text = line + "\n";
-    if (m_log >= 0 && write(m_log, text.data(), static_cast<unsigned>(text.size())) < 0)
+    if (m_log >= 0 && !writeWhole(m_log, text))
     {
         // The log is lost, but the lines still reach the handler.
     }
@@ -131,19 +186,30 @@
                 line += buffer[i];
                 continue;
             }
-            takeLine(line);
-            line.clear();
+            const size_t mark = findDrainMark(line);
+            if (mark == std::string::npos)
+            {
+                takeLine(line);
+                line.clear();
+                continue;
+            }
+            // What stands before the mark is the start of a line whose end is still to come.
+            takeLine(line.substr(mark));
+            line.resize(mark);
         }
     }
-    if (line.empty())
-        return;
-    // A last line without its end reaches the log as it was written.
-    if (m_log >= 0 && write(m_log, line.data(), static_cast<unsigned>(line.size())) < 0)
-    {
-        // Nowhere left to keep it.
-    }
-    if (m_onLine)
-        m_onLine(line);
+    if (!line.empty())
+    {
+        // A last line without its end reaches the log as it was written.
+        if (m_log >= 0 && !writeWhole(m_log, line))
+        {
+            // Nowhere left to keep it.
+        }
+        if (m_onLine)
+            m_onLine(line);
+    }
+    // No mark is taken from here on: a drain that still waits would wait forever.
+    noteDrains(&m_drainMutex, &m_drained, &m_drainsDone, kAllDrains);
 }
 
 void watchForInterrupts()
